The window can be started with a program file, but nothing else can be said on the command line. Anyone who checks the same part repeatedly has to retype the tool radius and press DRAW after every start. Let the window take `--radius TENTHS`, which overrides the radius a loaded program names, and `--draw`, which runs DRAW once FILE is loaded and the window is up. `--draw` without a FILE should be refused with exit code 2. A refused command line should also name the first word that does not fit: today `--foo part.cnc` blames `part.cnc`.

At present `main` accepts only one shape of command line once the toolkit has taken its own options: no words, or one word that does not start with a dash. Anything else is refused with exit code 2. So the radius field and DRAW can only be reached by hand after the window is open, although `TForm1` has both as public members, `DR_Edit` and `actDraw`.

The refusal has a flaw of its own. It always prints `rest.last()`, whichever word caused it. With `--foo part.cnc`, `rest` has two entries, so the size test fails and the message reads unexpected "part.cnc", which is the one word that was right. That matters more once options exist, because a mistyped option in front of a file becomes the most likely mistake.

I replace the size test with a small reader, `ReadStartOptions`, which goes through the words in order and fills a `StartOptions` with the file, the radius text and the draw flag. It returns an empty string, or the reason the command line cannot be taken. `main` prints that reason after "tarnivo: ", followed by the usage line, and still returns 2. The reader has to run after `QApplication` is constructed, because only then are options such as `-platform` and their values gone from `QApplication::arguments()`.

For the radius I don't want a second set of rules. `ParseRunOptions` already reads `--radius` for runs without a window, and it returns a message for a missing or bad value. I hand it only that option and its value, so both front ends judge a radius alike. Passing it the whole command line would be wrong: it also takes `--size`, `--correction` and `--dialect`, and this start-up code has nothing to do with those values. Accepting them silently would be worse than refusing them.

The order of the steps in `main` matters. Loading a program can put the program's own tool radius into `DR_Edit`, so the requested radius has to be written after `LoadProgramFile` returns, or it would be overwritten. It is written whether or not there is a file. The field's other listeners, such as the up-down control, probably follow `setText` as they follow typing, but that still has to be checked. One consequence is acceptable: DRAW uses a program's later tools while the field shows the program's own radius, so giving exactly that radius behaves as if none were given.

DRAW itself should not be called straight from `main`. A run lets pending operator events through while it works, so it belongs inside the event loop, where STOP and closing the window behave as usual. A zero-length `QTimer::singleShot` on `actDraw` after `show()` does that, and it triggers the same action the button uses. It is armed only when `LoadProgramFile` returned true. For a file that cannot be run, the window opens with its message as today, and no DRAW is triggered on an empty program.

Take `--radius 30 --draw part.cnc`. The present code counts four words, prints unexpected "part.cnc" and exits with 2. With the new code the file is loaded, the field is set to "30", the window is shown and DRAW starts from the event loop. `--foo part.cnc` still exits with 2, but the message now names "--foo". With `a.cnc b.cnc` the message names "b.cnc" in both versions, since the second file is the first word that does not fit.

Every command line accepted today stays accepted with the same meaning, because both new options start with a dash and such words were always refused. An empty word still counts as a file name, which is why the file is an optional rather than a string tested for emptiness. If `--radius` is repeated, the last value wins. `--draw` without a file gets its own message instead of being ignored, since there would be nothing to run. The usage line and the comment at the top have to mention the new options, and the program that starts this one for `tarnivo` must hand them on, which also has to be checked.

Tests can run this on an offscreen platform. They should pin exit code 2 and the named word for `--foo part.cnc` and for two files, and the refusals of `--draw` alone and of `--radius` without a value. With a program that names its tool, the radius field should show the requested value after loading. With `--draw` and an unreadable file, no run should start.

@@ -1,22 +1,29 @@
 // Start-up of the window: "tarnivo [FILE]" opens it, with FILE loaded as if
 // chosen in the file dialog ("tarnivo" itself starts this program for it).
+// "--radius TENTHS" fills the tool-radius field (tenths of a unit), "--draw"
+// presses DRAW once FILE is loaded and the window is up.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "run/headless_run.h"
+#include "run/run_options.h"
 #include "ui/view_main.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: tarnivo [FILE]\n";
+constexpr const char* kUsage = "usage: tarnivo [--radius TENTHS] [--draw] [FILE]\n";
 
 bool Asks(const std::vector<std::string>& args, const char* option) {
   return std::find(args.begin(), args.end(), option) != args.end();
@@ -32,6 +39,36 @@
 bool HasDisplay(const std::vector<std::string>& args) {
   return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM") ||
          Asks(args, "-platform");
+}
+
+// What the command line asks of the window.
+struct StartOptions {
+  std::optional<QString> file;
+  std::optional<QString> radius;  // the text for the tool-radius field
+  bool draw = false;
+};
+
+// Reads the words the toolkit left of the command line into start; "" or why
+// they cannot be taken, naming the first that does not fit.
+std::string ReadStartOptions(const QStringList& words, StartOptions& start) {
+  for (int i = 0; i < words.size(); ++i) {
+    if (words[i] == "--draw") {
+      start.draw = true;
+    } else if (words[i] == "--radius") {
+      // Judged as for a run without a window, a missing value included.
+      std::vector<std::string> option{"--radius"};
+      if (i + 1 < words.size()) option.push_back(words[++i].toStdString());
+      RunOptions options;
+      const std::string problem = ParseRunOptions(option, options);
+      if (!problem.empty()) return problem;
+      start.radius = QString::fromStdString(options.radiusTenthsText);
+    } else if (start.file || words[i].startsWith("-")) {
+      return "unexpected \"" + words[i].toStdString() + "\"";
+    } else {
+      start.file = words[i];
+    }
+  }
+  return start.draw && !start.file ? "--draw needs a FILE" : "";
 }
 
 }  // namespace
@@ -51,9 +88,10 @@
   QApplication app(argc, argv);  // takes the toolkit's own options
   QApplication::setApplicationName("Tarnivo");
   QApplication::setApplicationDisplayName("Tarnivo");
-  const QStringList rest = QApplication::arguments().mid(1);
-  if (rest.size() > 1 || (rest.size() == 1 && rest[0].startsWith("-"))) {
-    std::cerr << "tarnivo: unexpected \"" << rest.last().toStdString() << "\"\n" << kUsage;
+  StartOptions start;
+  const std::string refusal = ReadStartOptions(QApplication::arguments().mid(1), start);
+  if (!refusal.empty()) {
+    std::cerr << "tarnivo: " << refusal << "\n" << kUsage;
     return 2;
   }
 
@@ -61,14 +99,19 @@
       QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   TForm1 Form1(settingsFolder.isEmpty() ? QString() : settingsFolder + "/window.ini");
   Form1.PlaceOnScreen();
-  if (rest.size() == 1) {
+  bool loaded = false;
+  if (start.file) {
     // A file that cannot be run opens the window with the message, so it is
     // seen; stderr has it too.
-    const std::string problem = ProgramFileProblem(QFile::encodeName(rest[0]).toStdString());
+    const std::string problem = ProgramFileProblem(QFile::encodeName(*start.file).toStdString());
     if (!problem.empty())
-      std::cerr << "tarnivo: " << rest[0].toStdString() << ": " << problem << "\n";
-    Form1.LoadProgramFile(QDir::cleanPath(QFileInfo(rest[0]).absoluteFilePath()));
+      std::cerr << "tarnivo: " << start.file->toStdString() << ": " << problem << "\n";
+    loaded = Form1.LoadProgramFile(QDir::cleanPath(QFileInfo(*start.file).absoluteFilePath()));
   }
+  // After the load, which may put the program's own radius in the field.
+  if (start.radius) Form1.DR_Edit->setText(*start.radius);
   Form1.show();
+  // From the event loop, like a press of the button: a run lets events through.
+  if (start.draw && loaded) QTimer::singleShot(0, Form1.actDraw, &QAction::trigger);
   return QApplication::exec();
 }
